An entry in a translated string table that carries no text of its own passes the translation test today. The lookup quietly answers with the English text, so the test compares English placeholders with themselves and finds nothing wrong, while users of that language see an English message. The test should report such an entry and name the language and the key. An entry whose text is deliberately blank, and a key that the translation leaves out, should stay acceptable as they are now. The check should also be shown to work on small sample tables, both sound and faulty.

The translation test walks the language folders, takes the element names of each table as its keys, and compares the placeholders of each key's translated text with those of the English text. The translated text comes from `translated.GetLocalizedString(key)`, where `translated` is a `CZJEResource` built for that language. That call gives the text a user would see, which is not always the text in the translated table.

The difference lies in the fallback. `CZJEStringTable` answers a key from the first table that has it with a `Text` attribute, and the English table always ends the search order. An element that names a key but has no `Text` attribute is therefore treated as if the translation lacked the key, and the answer is the English text. The fallback is right for the application, but it hides the fault from a test that only asks for the final answer.

Take an English table where `Export_DiskFull` has the text "The disk %1 is full.", and a `ja` table that holds a bare `<Export_DiskFull/>`. Under the present lines the key list is not empty, the key is known, and both calls to `GetLocalizedString` return the English sentence. `PlaceholdersOf` gives the set holding `%1` on both sides, so every expectation passes. A misspelled attribute such as `text="de"` on `Common_Language` ends the same way, because the loader looks for `Text` exactly and finds none.

The existing check on `GetStringTableLanguage` does not help here. It asks whether the table that was loaded is the one requested, and a table with one bare element is still loaded under its own language. The fallback happens for each key separately, so the check has to look at each entry as well.

The direct answer is to look at the element itself. `KeysOf` throws the elements away and keeps only their names, so the translation check needs to parse the table and walk its children. If `hasAttribute("Text")` is false, the check reports that the language has no text for the key and moves on to the next element. Comparing placeholders for that entry would only compare English with English again.

I considered comparing the translated text with the English text and reporting them when they are equal. That would be wrong, because a short word, a unit or a symbol can rightly be the same in two languages. The attribute tells exactly whether the translation supplies an answer, and it has no such false alarms.

A blank text is a different case from a missing one. With `Text=""` the table does have the attribute, so by the loader's rule the translation answers for itself and nothing is masked. A translator may want a blank in some places, and today's test accepts it when the English text takes no arguments. I keep that behaviour by testing for the attribute and not for an empty value. If the English text has a `%1`, the placeholder comparison still reports the blank one.

A key that is wholly absent from a translation also stays acceptable. The fallback to English exists for that purpose, and the walk only visits elements that are present. The new rule therefore concerns an entry that someone has started to translate but that delivers nothing.

The current check is written straight into a loop over the real resource folder, which means nobody can show that it catches a bad table without damaging a shipped one. I move it into `TranslationProblemsIn`, which takes a resource folder and a language and returns one line per problem. The loop then expects the joined lines to be empty. That form lets one failure print all the problems of a language together, and it lets sample tables run through the same code as the shipped ones.

Moving the check must not weaken it. An absent table, one that does not parse, and one without child elements are still reported, now with a message that mentions the empty case too. An unknown key is still reported, and so is a table loaded for the wrong language. The placeholder sets are compared through the loaded resource as before, since that is the text the application uses. `EXPECT_EQ` used to print both sets on a mismatch, so the new message quotes both texts to keep the failure just as easy to read.

The early return for a table without entries loses no verdict, because that language already has a problem on its list and there is no element left to examine. For an unknown key I do not stop, since the present loop also goes on to compare its placeholders. An entry can therefore yield two lines, one for the unknown key and one for a missing text or for differing arguments.

The tests need a small English table beside each faulty translation. `WriteTable` creates the language folder, writes the given elements inside a root element and says whether both steps worked, so a failed write stops the test early. Each test first asserts `scratch.IsValid()`, because `TempFolder` leaves its path empty when the folder cannot be made, and files should not then land somewhere else. The keys are `Export_DiskFull` and `Common_Language`, which the program knows, and the misspelled `Export_DiskFul`, which it does not.

The first new test pins the fault itself. It confirms that the `ja` lookup really returns the English sentence for the bare element, then expects exactly "ja has no text for Export_DiskFull". For the `de` table with the lower-case attribute it expects only the line about `Common_Language`, because the other entry is sound. The second test covers what must stay quiet: an entry that uses `%1` twice, a blank text and an omitted key. The third covers differing arguments, an unknown key, a table without entries and a language without a table, so that the older checks are demonstrated as well.

The new rule also applies to the shipped translations. Their entries probably all carry a `Text` attribute, since a missing one shows as English in the middle of a translated interface, but this still has to be confirmed by running the test on the real tables. If an entry fails there, it is the very fault the test is meant to find, and the table should be mended. Finally, the opening comment should state the new rule and the comment in `KeysOf` should speak of a single caller.

@@ -2,10 +2,10 @@
  * Checks that four sources of message keys agree: the keys the program knows, the English string
  * table, the translated tables and the key-like quoted literals in the source tree. Tables are
  * read as XML whose child element names are the keys, and sources are scanned with a regular
- * expression for quoted texts that begin with a key prefix. Translations must keep the English
- * "%n" placeholders, so a translated message takes the same arguments. One test runs the scanner
- * on a scratch folder to show what it reports and skips, and the last checks the copy of the
- * tables found beside the test program.
+ * expression for quoted texts that begin with a key prefix. A translated entry must carry a text
+ * of its own and keep the English "%n" placeholders, so that it takes the same arguments. Some
+ * tests run the translation check and the scanner on scratch folders to show what they report and
+ * skip, and the last checks the copy of the tables found beside the test program.
  */
 #include "library/vextal_juce/common/CZJEMessageKeys.h"
 #include "library/vextal_juce/CZJEResource.h"
@@ -36,7 +36,7 @@
 juce::StringArray KeysOf(const juce::File& table)
 {
     juce::StringArray keys;
-    // A missing or malformed file parses to null and gives an empty list, which each caller
+    // A missing or malformed file parses to null and gives an empty list, which the caller
     // reports as a failure rather than as a table without keys.
     const auto root = juce::parseXML(table);
     if (root != nullptr)
@@ -60,6 +60,46 @@
     return found;
 }
 
+// What is wrong with the translation of language in the folder resources, one entry per problem;
+// empty when the translation is sound.
+juce::StringArray TranslationProblemsIn(const juce::File& resources, const juce::String& language)
+{
+    juce::StringArray problems;
+    const juce::File table = resources.getChildFile(language).getChildFile("LocalizableStrings.xml");
+    const auto root = juce::parseXML(table);
+    if (root == nullptr || root->getNumChildElements() == 0)
+    {
+        problems.add("missing, malformed or empty " + table.getFullPathName());
+        return problems;
+    }
+
+    const CZJEResource english(CZJEResourceFolder(resources, {}));
+    const CZJEResource translated(CZJEResourceFolder(resources, {language}));
+    // The table actually loaded must be the one asked for; otherwise the placeholder checks
+    // below would compare another table's texts.
+    if (translated.GetStringTableLanguage() != language)
+        problems.add(language + " loads the table of \"" + translated.GetStringTableLanguage() + "\"");
+    for (const auto* element : root->getChildIterator())
+    {
+        const juce::String key = element->getTagName();
+        if (!CZJEMessageKeys::IsKnown(key))
+            problems.add(language + " has an unknown key " + key);
+        // Without the attribute the lookup falls back to English, and the comparison below would
+        // compare the English text with itself. A blank text is an answer and is let through.
+        if (!element->hasAttribute("Text"))
+        {
+            problems.add(language + " has no text for " + key);
+            continue;
+        }
+        const juce::String text = translated.GetLocalizedString(key);
+        const juce::String englishText = english.GetLocalizedString(key);
+        if (PlaceholdersOf(text) != PlaceholdersOf(englishText))
+            problems.add(language + ": the arguments of " + key + " differ from English: \"" + text
+                         + "\" against \"" + englishText + "\"");
+    }
+    return problems;
+}
+
 // The prefixes of message keys.
 const char* const kKeyPattern =
     "\"((?:Menu_Name_|Menu_Item_|Menu_Key_|Button_|Common_|Songlist_|Export_|DiscBurn_|DiscErase_|"
@@ -76,6 +116,17 @@
             return true;
     }
     return false;
+}
+
+// Writes a string table with the given elements for language into the folder resources; false when
+// that fails.
+bool WriteTable(const juce::File& resources, const juce::String& language, const juce::String& elements)
+{
+    const juce::File folder = resources.getChildFile(language);
+    if (!folder.createDirectory())
+        return false;
+    return folder.getChildFile("LocalizableStrings.xml")
+        .replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Strings>\n" + elements + "</Strings>\n");
 }
 } // namespace
 
@@ -107,7 +158,6 @@
 
 TEST(CZJEMessageKeys, TranslationsUseOnlyKnownKeysWithTheSamePlaceholders)
 {
-    const CZJEResource english(CZJEResourceFolder(SourceResources(), {}));
     int translations = 0;
     // Each subfolder of Resources other than "en" is one translation, named after its folder.
     for (const auto& entry :
@@ -117,25 +167,79 @@
         if (language == "en")
             continue;
         ++translations;
-        const juce::File table = entry.getFile().getChildFile("LocalizableStrings.xml");
-        const juce::StringArray keys = KeysOf(table);
-        EXPECT_FALSE(keys.isEmpty()) << "missing or malformed " << table.getFullPathName();
-
-        const CZJEResource translated(CZJEResourceFolder(SourceResources(), {language}));
-        // The table actually loaded must be the one asked for; otherwise the placeholder checks
-        // below would compare another table's texts.
-        EXPECT_EQ(translated.GetStringTableLanguage(), language);
-        for (const auto& key : keys)
-        {
-            EXPECT_TRUE(CZJEMessageKeys::IsKnown(key)) << language << " has an unknown key " << key;
-            EXPECT_EQ(PlaceholdersOf(translated.GetLocalizedString(key)),
-                      PlaceholdersOf(english.GetLocalizedString(key)))
-                << language << ": the arguments of " << key << " differ from English";
-        }
+        // The problems are joined so that a failure prints all those of a language at once.
+        EXPECT_EQ(TranslationProblemsIn(SourceResources(), language).joinIntoString("\n"), "") << language;
     }
     // Fails when no translation folder was found, so the loop cannot pass without checking
     // anything.
     EXPECT_GE(translations, 1);
+}
+
+TEST(CZJEMessageKeys, TheTranslationCheckFindsEntriesWithoutText)
+{
+    const vxtest::TempFolder scratch("VextalTables");
+    ASSERT_TRUE(scratch.IsValid());
+    const juce::File resources(scratch.Path().string());
+    ASSERT_TRUE(WriteTable(resources, "en",
+                           "<Common_Language Text=\"en\"/>\n"
+                           "<Export_DiskFull Text=\"The disk %1 is full.\"/>\n"));
+    ASSERT_TRUE(WriteTable(resources, "ja", "<Common_Language Text=\"ja\"/>\n<Export_DiskFull/>\n"));
+    // The attribute name is case-sensitive, so "text" is no text either.
+    ASSERT_TRUE(WriteTable(resources, "de",
+                           "<Common_Language text=\"de\"/>\n"
+                           "<Export_DiskFull Text=\"%1 ist voll.\"/>\n"));
+
+    // The lookup alone hides the fault: English answers for the entry.
+    const CZJEResource japanese(CZJEResourceFolder(resources, {"ja"}));
+    EXPECT_EQ(japanese.GetLocalizedString("Export_DiskFull"), "The disk %1 is full.");
+
+    EXPECT_EQ(TranslationProblemsIn(resources, "ja").joinIntoString("\n"),
+              "ja has no text for Export_DiskFull");
+    EXPECT_EQ(TranslationProblemsIn(resources, "de").joinIntoString("\n"),
+              "de has no text for Common_Language");
+}
+
+TEST(CZJEMessageKeys, TheTranslationCheckAcceptsSoundTables)
+{
+    const vxtest::TempFolder scratch("VextalTables");
+    ASSERT_TRUE(scratch.IsValid());
+    const juce::File resources(scratch.Path().string());
+    ASSERT_TRUE(WriteTable(resources, "en",
+                           "<Common_Language Text=\"en\"/>\n"
+                           "<Export_DiskFull Text=\"The disk %1 is full.\"/>\n"));
+    // An argument may be used twice, and a text may be blank when English takes no arguments.
+    ASSERT_TRUE(WriteTable(resources, "ja",
+                           "<Export_DiskFull Text=\"%1: no space on %1.\"/>\n"
+                           "<Common_Language Text=\"\"/>\n"));
+    // A key may be left out; English answers for it.
+    ASSERT_TRUE(WriteTable(resources, "de", "<Common_Language Text=\"de\"/>\n"));
+
+    EXPECT_EQ(TranslationProblemsIn(resources, "ja").joinIntoString("\n"), "");
+    EXPECT_EQ(TranslationProblemsIn(resources, "de").joinIntoString("\n"), "");
+}
+
+TEST(CZJEMessageKeys, TheTranslationCheckFindsOtherFaults)
+{
+    const vxtest::TempFolder scratch("VextalTables");
+    ASSERT_TRUE(scratch.IsValid());
+    const juce::File resources(scratch.Path().string());
+    ASSERT_TRUE(WriteTable(resources, "en", "<Export_DiskFull Text=\"The disk %1 is full.\"/>\n"));
+    ASSERT_TRUE(WriteTable(resources, "ja",
+                           "<Export_DiskFull Text=\"The disk is full.\"/>\n"
+                           "<Export_DiskFul Text=\"Full.\"/>\n"));
+    ASSERT_TRUE(WriteTable(resources, "de", ""));
+
+    EXPECT_EQ(TranslationProblemsIn(resources, "ja").joinIntoString("\n"),
+              "ja: the arguments of Export_DiskFull differ from English: "
+              "\"The disk is full.\" against \"The disk %1 is full.\"\n"
+              "ja has an unknown key Export_DiskFul");
+    // "de" has a table without entries and "fr" has no table at all.
+    for (const char* language : {"de", "fr"})
+    {
+        const juce::File table = resources.getChildFile(language).getChildFile("LocalizableStrings.xml");
+        EXPECT_EQ(TranslationProblemsIn(resources, language).joinIntoString("\n"),
+                  "missing, malformed or empty " + table.getFullPathName());
+    }
 }
 
 // The key-like texts in the sources under folder that are not known keys, as
